The data table for the card size dialog test says the same things several times. Each row spells out a label text that already follows from its probe value, and the expected sizes mix decimal and hex byte counts that comments then have to explain. Please make the rows state just the probe, the button and the expected size readably, with every case and expected value kept.

Each row of this table carries four values, and one of them is redundant. The `shown` column is "128 MB" when `probe` is 128, "16 MB" when it is 16, and "Unknow" whenever it is -1, so it never says anything that `probe` does not. The `cardSize` column has a different problem. It holds raw byte counts, some in decimal such as 4194304 and some in hex such as 0x2000000, and the comments redo the multiplication by 131072 so that a reader can check them. Adding a row means working out a product by hand and typing the probe twice.

I want the sizes written as a count times one named unit. A local `kMbit` of 131072 inside the data function is enough, because no other function needs it. The dialog labels its sizes "MB", but 131072 bytes is one megabit, and `ShowProbe` takes its argument in Mbit, so the constant's comment should say so. For the 512 row the present literal 0x4000000 is 67108864, and `512 * kMbit` gives the same number. For the row with a failed probe and the second button, 4194304 becomes `32 * kMbit`, again the same value. The rows where no size is taken keep `qint64{-1}`, since -1 is a marker and not an amount.

The label text can then be derived where it is compared. A positive probe gives the number followed by " MB", and anything else gives "Unknow". The check on `RadioButton6` just below already branches on `probe > 0`, so the test body gains no new notion of what counts as a detected size. For a probe of 64 the comparison still expects "64 MB", and for -1 it still expects "Unknow". I keep both texts as literals in the test instead of borrowing the window's own text constants, because a changed caption should still make this test fail.

I considered going further and storing only the number of megabits in the last column, with the body doing the multiplication. That would need a special case for -1 in the body as well, and a failing row would be harder to match with the table. Keeping the full expected value in the row leaves the final comparison with `dialog.CardSize` a plain one. The type needs a little care: the column is declared as `qint64`, so the constant has to be `qint64` too. The products then have the right type without a cast in each row, and they are computed in 64 bits.

The comments have to follow. The ones that only repeat arithmetic lose their purpose, while the ones that explain behaviour stay: a failed probe needs a button picked by hand, Auto Detect without a detected size takes nothing, and a hand-picked button wins over the probe. That last remark fits best above the two rows that show it, one picking a smaller size than the detected one and one picking a larger. All seven rows keep their names, so running a single row by name works as before.

@@ -24,27 +24,24 @@
   void theCardSizeDialogTakesTheDetectedOrTheChosenSize_data() {
     QTest::addColumn<int>("probe");
     QTest::addColumn<int>("checked");  // 0: none, 1-6: RadioButton1-6
-    QTest::addColumn<QString>("shown");
     QTest::addColumn<qint64>("cardSize");
-    // Each expected CardSize is the size in MB times 131072, e.g. 128 gives 16777216 and 512 gives
-    // 0x4000000; -1 means no size was taken.
-    QTest::newRow("detected 128") << 128 << 0 << "128 MB" << qint64{16777216};
-    QTest::newRow("detected 512") << 512 << 0 << "512 MB" << qint64{0x4000000};
-    // With a failed probe (-1) the label reads the unknown text and only a size button picked by
-    // hand gives a size: 32 × 131072 = 4194304.
-    QTest::newRow("unknown, 32 MB chosen") << -1 << 2 << "Unknow" << qint64{4194304};
-    QTest::newRow("unknown, nothing chosen") << -1 << 0 << "Unknow" << qint64{-1};
+    // The bytes in one of the dialog's "MB", which are megabits. A cardSize of -1 means no size was
+    // taken.
+    constexpr qint64 kMbit = 131072;
+    QTest::newRow("detected 128") << 128 << 0 << 128 * kMbit;
+    QTest::newRow("detected 512") << 512 << 0 << 512 * kMbit;
+    // With a failed probe (-1) only a size button picked by hand gives a size.
+    QTest::newRow("unknown, 32 MB chosen") << -1 << 2 << 32 * kMbit;
+    QTest::newRow("unknown, nothing chosen") << -1 << 0 << qint64{-1};
     // Auto Detect with nothing detected leaves CardSize at -1, just as no choice does.
-    QTest::newRow("unknown, Auto Detect") << -1 << 6 << "Unknow" << qint64{-1};
-    QTest::newRow("64 detected, 16 MB chosen") << 64 << 1 << "64 MB" << qint64{2097152};
-    // A button picked by hand wins over the detected size: probe 16 with RadioButton5 gives 256 ×
-    // 131072 = 0x2000000, and the row above gives 16 MB over a detected 64.
-    QTest::newRow("256 MB") << 16 << 5 << "16 MB" << qint64{0x2000000};
+    QTest::newRow("unknown, Auto Detect") << -1 << 6 << qint64{-1};
+    // A button picked by hand wins over the detected size, whether it is smaller or larger.
+    QTest::newRow("64 detected, 16 MB chosen") << 64 << 1 << 16 * kMbit;
+    QTest::newRow("256 MB") << 16 << 5 << 256 * kMbit;
   }
   void theCardSizeDialogTakesTheDetectedOrTheChosenSize() {
     QFETCH(int, probe);
     QFETCH(int, checked);
-    QFETCH(QString, shown);
     QFETCH(qint64, cardSize);
     // A new dialog holds CardSize -1 until OK sets it.
     TSelectGAMESIZEDlg dialog;
@@ -52,7 +49,8 @@
     QCOMPARE(dialog.size(), QSize(273, 237));
     QCOMPARE(dialog.CardSize, qint64{-1});
     dialog.ShowProbe(probe);
-    QCOMPARE(dialog.Label1->text(), shown);
+    // The label reads the probed size, or the unknown text after a failed probe.
+    QCOMPARE(dialog.Label1->text(), probe > 0 ? QStringLiteral("%1 MB").arg(probe) : QStringLiteral("Unknow"));
     // A positive probe pre-checks Auto Detect (RadioButton6), so OK with no other click takes the
     // probed size.
     QCOMPARE(dialog.RadioButton6->isChecked(), probe > 0);
